The permission tests say that the window label is judged only for listed operations, yet no case asks for an unknown operation from a window other than main. A check that judged the window first would still pass, and the page would get the wrong refusal text. The check is also tried on a few listed operations rather than on the whole list. Make the tests pin the order of the two refusals, hold the check to each granted operation, and cover near-miss spellings of operations and labels. The program's behaviour stays as it is.

The comment above the loop in the `Check` test claims two things: an unknown operation is reported as such even from the allowed window, and the window label is judged only for listed operations. The table backs only the first claim. Its rows that want `Permission::unknown_operation` all come from "main", and its rows with another label all use "dialog:open". No row combines an unlisted operation with a label that is not allowed, and that is the one combination where the order of the two judgements shows.

The gap is easy to see with a wrong implementation. Suppose `check_permission` compared the label first and looked up the operation afterwards. For "fs:read-file" from "main" it would still return `unknown_operation`, and for "dialog:open" from "second" it would still return `window_not_allowed`, so the present rows accept it. For "window:set-size" from "second" it would return `window_not_allowed`, which contradicts the comment, and nothing in the table notices. With a row for that pair wanting `unknown_operation`, the same implementation fails.

The order matters because the page sees the result as text. An unknown operation should read "operation window:set-size is not allowed", while a refused window is named at the end of the message. With the order reversed, a call that no window may make would be described as a problem with one particular window, which would send whoever reads it in the wrong direction. I therefore also want a case in `RefusalMessages` that takes the reason from `check_permission` itself instead of passing a fixed one, so that the order and the wording are tested together.

The second weakness is that the table names its operations by hand. A table like that says nothing about a listed operation it leaves out, so an entry that the lookup misses, for example the last one in the list, could go unnoticed. `granted_operations()` already hands out the list as a span, so the better source is the list itself: each entry must be granted from `kMainWindowLabel` and refused with `window_not_allowed` from any of a set of other labels. Copying all the operations into the table would also work, but it would be a second list to maintain, and it would drift.

A loop over the list has one trap of its own: with an empty list it passes without checking anything. Both new loops therefore start with `ASSERT_FALSE(ops.empty())`. I do not repeat the exact count there, because these tests care only that there is something to walk through, and a fixed number would be one more place to change when the list grows.

Near misses need some care, because a test must not claim that a spelling is unknown when it might really be listed. I avoid guesses such as a shortened or extended operation name, since I would have to check each of those against the real list. Instead I derive forms that cannot be valid names: the operation with a space before or after it, with a second colon at the end, its area alone, and its name without the area. Operations are written as area, colon, name, so none of these can be an entry. For "dialog:open" they are "dialog:open ", " dialog:open", "dialog:open:", "dialog" and "open". An implementation that trims its input would fail on the first two, and one that compares only a prefix would probably fail on one of the others.

The derived forms are tried from "main" and from the other labels as well, and they want `unknown_operation` every time. That gives the order rule the same broad coverage as the exact match. The few explicit rows in the table are still worth having, because they are readable examples and fail with an obvious name, whereas the loops are there for breadth.

For the labels I keep one shared array, `kOtherLabels`, since two tests need the same values. It holds "second", the empty label, and close spellings of "main": changed case, a space on either side, one letter too few, one character too many, and the wildcard form. The last letter and the extra character matter because a comparison by prefix in either direction would accept "mai" or "main2". The rows in the table that already name some of these labels stay, as they document the rule on their own.

Several of the new inputs differ from a valid one only by a space, and some are empty. The present failure text, `c.op << " from " << c.label`, would print " dialog:open" in a way that is hard to tell from "dialog:open". Putting quotes around both values makes such a failure readable, and it changes nothing about what is compared. The comment above that loop also needs rewording, so that it says an unknown operation is reported as such from any window, the allowed one included.

All of this belongs in the tests. The comments here already state the intended behaviour, and `check_permission` probably follows it, so I expect the new checks to pass as the program stands. In `RefusalMessages` I add one more case with the label "Main", wanting `operation dialog:open is not allowed for window "Main"`. It pins that the label appears as the caller gave it, without case folding, which is what makes the message useful when the label is only slightly wrong.

@@ -6,10 +6,16 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using tessera::Permission;
+
+// Labels that must not pass for the main window: other names and near spellings of "main".
+constexpr std::string_view kOtherLabels[] = {"second", "",      "Main", "MAIN", "main ",
+                                             " main",  "main*", "mai",  "main2"};
 
 TEST(Permissions, ListHoldsNinetyFiveDistinctOperationsByArea) {
   const auto ops = tessera::granted_operations();
@@ -46,6 +52,38 @@
   }
 }
 
+TEST(Permissions, CheckFollowsTheWholeList) {
+  const auto ops = tessera::granted_operations();
+  // An empty list would pass the loop without checking anything.
+  ASSERT_FALSE(ops.empty());
+  for (auto op : ops) {
+    EXPECT_EQ(tessera::check_permission(op, tessera::kMainWindowLabel), Permission::granted) << op;
+    for (auto label : kOtherLabels) {
+      EXPECT_EQ(tessera::check_permission(op, label), Permission::window_not_allowed)
+          << op << " from \"" << label << '"';
+    }
+  }
+}
+
+TEST(Permissions, CheckRefusesNearMissesOfListedOperations) {
+  const auto ops = tessera::granted_operations();
+  ASSERT_FALSE(ops.empty());
+  for (auto op : ops) {
+    const std::string s(op);
+    const auto colon = s.find(':');
+    // None of these has the "area:operation" form, so none can be a listed operation itself.
+    const std::string near_misses[] = {s + " ", " " + s, s + ":", s.substr(0, colon), s.substr(colon + 1)};
+    for (const auto& miss : near_misses) {
+      EXPECT_EQ(tessera::check_permission(miss, tessera::kMainWindowLabel), Permission::unknown_operation)
+          << '"' << miss << '"';
+      for (auto label : kOtherLabels) {
+        EXPECT_EQ(tessera::check_permission(miss, label), Permission::unknown_operation)
+            << '"' << miss << "\" from \"" << label << '"';
+      }
+    }
+  }
+}
+
 TEST(Permissions, Check) {
   struct Case {
     const char* op;
@@ -67,16 +105,25 @@
       {"read_binary", "main", Permission::unknown_operation},  // commands are not operations
       {"DIALOG:OPEN", "main", Permission::unknown_operation},
       {"dialog:open ", "main", Permission::unknown_operation},
+      {" dialog:open", "main", Permission::unknown_operation},
+      {"dialog", "main", Permission::unknown_operation},  // an area alone
+      {"open", "main", Permission::unknown_operation},    // a name without its area
       {"", "main", Permission::unknown_operation},
       {"dialog:open", "Main", Permission::window_not_allowed},
       {"dialog:open", "second", Permission::window_not_allowed},
       {"dialog:open", "", Permission::window_not_allowed},
       {"dialog:open", "main*", Permission::window_not_allowed},
+      // Both the operation and the window are wrong here: the operation is judged first.
+      {"window:set-size", "second", Permission::unknown_operation},
+      {"fs:read-file", "", Permission::unknown_operation},
+      {"DIALOG:OPEN", "Main", Permission::unknown_operation},
+      {"", "", Permission::unknown_operation},
   };
-  // An unknown operation is reported as such even from the allowed window, and the window label is
-  // judged only for listed operations.
+  // An unknown operation is reported as such from any window, the allowed one included, and the
+  // window label is judged only for listed operations.
   for (const auto& c : cases) {
-    EXPECT_EQ(tessera::check_permission(c.op, c.label), c.want) << c.op << " from " << c.label;
+    EXPECT_EQ(tessera::check_permission(c.op, c.label), c.want)
+        << '"' << c.op << "\" from \"" << c.label << '"';
   }
 }
 
@@ -87,6 +134,13 @@
             "operation window:set-size is not allowed");
   EXPECT_EQ(tessera::refusal_message("dialog:open", "second", Permission::window_not_allowed),
             "operation dialog:open is not allowed for window \"second\"");
+  // The label is shown as the caller gave it.
+  EXPECT_EQ(tessera::refusal_message("dialog:open", "Main", Permission::window_not_allowed),
+            "operation dialog:open is not allowed for window \"Main\"");
+  // With the reason taken from the check, an unknown operation does not blame the other window.
+  const Permission why = tessera::check_permission("window:set-size", "second");
+  EXPECT_EQ(tessera::refusal_message("window:set-size", "second", why),
+            "operation window:set-size is not allowed");
 }
 
 }  // namespace
